In `registerPlatformTypes`, the first-person layer is registered by eighteen statements that differ only in the type they name, so the layer's contents are buried in repeated call syntax. The group should read as a single ordered list of component types, with the same types registered in the same order as today. That makes the layer easier to review and extend.

The first-person section of `registerPlatformTypes` is a run of eighteen `R::add<...>()` calls, from `FPSPlayer` to `BodyPartReceiver`. Only two things in that run carry information: which types are named, and in what order. Everything else is the same call written again. The cause is simply that `TypeRegistry::add<T>()` takes one type at a time, so a layer with many components needs as many statements.

I will add a small variadic template, `addTypes`, in an unnamed namespace above `registerPlatformTypes`. It expands its pack with a fold over the comma operator, calling `TypeRegistry::add<Types>()` for each type. The order matters here, because the registry's contract is explicit registration in a fixed order. A comma fold guarantees it: each call is sequenced before the one to its right. Passing the calls as arguments to some function would not do, since the evaluation order of function arguments is unspecified. The fold needs C++17, which the engine already relies on through `std::variant` and `std::string_view` in the registry's own header.

A table of `TypeInfo` values walked by a loop would also remove the repetition, but it would have to build and hold all the descriptions first, and each entry would still need to spell out `staticType()`. A variadic overload of `TypeRegistry::add` would widen a shared interface for the sake of one long list. A local helper keeps the interface as it is. I apply it to the first-person group because that run is long enough to repay the helper. The `R` alias stays, since calls such as `R::add<Camera>()` and `R::add<PlayerDamage>()` still use it. The price is that a future addition to this group changes a wrapped line instead of adding a line of its own, which I accept for a list that can be read at a glance.

Take the start of the group as an example. Today `R::add<FPSPlayer>()` runs and then `R::add<MouseLook>()`, as two statements. With the helper, `addTypes<FPSPlayer, MouseLook, ...>()` expands to `TypeRegistry::add<FPSPlayer>()`, then `TypeRegistry::add<MouseLook>()`, and so on. `R` is only an alias of `TypeRegistry`, so these are the same instantiations in the same sequence. At the other end, `EnemyDamageReceiver` is still followed by `BodyPartReceiver`, and the whole group still comes after `PlayerDamage`. Calling `registerPlatformTypes` a second time repeats the same registrations as before, which the registry treats as harmless.

The real risk is dropping or swapping a name while turning the statements into a list, because a missing type would still compile. A useful test calls `registerPlatformTypes` and checks that `TypeRegistry::find` returns an entry for each of the eighteen names. If `TypeRegistry::all()` returns types in registration order, which still has to be checked, the test can pin the sequence as well. No caller has to change: the function keeps its signature, and the helper has internal linkage.

@@ -41,6 +41,16 @@
 
 namespace engine {
 
+namespace {
+
+// Registers the listed types one after another, from left to right.
+template <class... Types>
+void addTypes() {
+    (TypeRegistry::add<Types>(), ...);
+}
+
+}  // namespace
+
 void registerPlatformTypes() {
     using R = TypeRegistry;
     // Looks and sound.
@@ -77,24 +87,9 @@
     R::add<PlayerHealth>();
     R::add<PlayerDamage>();
     // The first-person layer: the player, its weapons, what they hurt and how a fight looks.
-    R::add<FPSPlayer>();
-    R::add<MouseLook>();
-    R::add<TouchLookPad>();
-    R::add<CameraControl>();
-    R::add<AimZoom>();
-    R::add<PlayerWeapons>();
-    R::add<WeaponBehavior>();
-    R::add<AutoFire>();
-    R::add<Crosshair>();
-    R::add<WeaponEffects>();
-    R::add<ObjectPool>();
-    R::add<Decal>();
-    R::add<ArrowObject>();
-    R::add<BreakableObject>();
-    R::add<FallingApple>();
-    R::add<Mine>();
-    R::add<EnemyDamageReceiver>();
-    R::add<BodyPartReceiver>();
+    addTypes<FPSPlayer, MouseLook, TouchLookPad, CameraControl, AimZoom, PlayerWeapons,
+             WeaponBehavior, AutoFire, Crosshair, WeaponEffects, ObjectPool, Decal, ArrowObject,
+             BreakableObject, FallingApple, Mine, EnemyDamageReceiver, BodyPartReceiver>();
 
     // Scene-build steps run in this order once every object of a scene exists: the physics
     // settings first, since the navigation bake reads the colliders they govern.
